The stack file safety tests use the results of SaveStack and LoadStack as plain booleans, although these are SaveStatus and LoadStatus values, and they repeat the same call setup throughout. Success should be decided in one place, so the tests compile and read clearly, with every check kept.

SaveStack returns a SaveStatus and LoadStack a LoadStatus, and both are scoped enums. The tests still pass the results straight to ASSERT_TRUE and EXPECT_FALSE, combine one with `&& ok` in the forked children, and store one in `const bool loaded`. A scoped enum has no implicit or contextual conversion to bool, so none of these expressions is valid. Each place also repeats the `file_` argument, and most of the saves repeat the CalculatorWith wrapping.

A cast to bool would silence the compiler but give the wrong answer. Saved and Loaded are the first enumerators, so their value is 0: a successful save would become false, and CannotReplace, whose value is 4, would become true. Comparing with the success value at each call would be correct, but it would spread the same comparison over six places. The fixture already owns `file_` and has the small helper `entries()`, so I put the two questions there: `save` takes the values to store, `load` takes the calculator to fill, and each returns true only for its one success status.

With the values "2" and "3.5", `save` builds the calculator, and a Saved result becomes true, so the test goes on to load and compare as intended. In the test with a directory in the way, any failure status becomes false, which is what EXPECT_FALSE asks for. I do not pin a particular failure status there, because the test only cares that the save fails and leaves no new file. That test now saves an empty list of values through CalculatorWith instead of a default Calculator. The stack is empty either way; only the random source differs, and it has no part in the saved state.

In the concurrent test, the children still save 200 times and remember any failure, because `save` stays on the left of `&& ok` and therefore always runs. The parent still treats a failed load separately and expects a count of 0 after it. The assertions on values, entries, wrong loads and failed saves need no change; only the expression text in a failure message differs.

@@ -24,6 +24,11 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     long entries() const { return std::distance(fs::directory_iterator(dir_), {}); }
+    // Save a stack of `values` to the stack file, or load the file: true only on full success.
+    bool save(const Texts& values) const {
+        return SaveStack(CalculatorWith(values), file_) == SaveStatus::Saved;
+    }
+    bool load(Calculator& calc) const { return LoadStack(calc, file_) == LoadStatus::Loaded; }
     const fs::path dir_ =
         fs::temp_directory_path() /
         fs::path(u8"orvane-Zürich-数-")
@@ -32,15 +37,15 @@
 };
 
 TEST_F(StackFileSafety, SavesAndLoadsInAFolderWithANonAsciiName) {
-    ASSERT_TRUE(SaveStack(CalculatorWith({"2", "3.5"}), file_));
+    ASSERT_TRUE(save({"2", "3.5"}));
     Calculator calc;
-    ASSERT_TRUE(LoadStack(calc, file_));
+    ASSERT_TRUE(load(calc));
     EXPECT_EQ(calc.values(), Texts({"2", "3.5"}));
 }
 
 TEST_F(StackFileSafety, AFailedSaveLeavesNoNewFile) {
     fs::create_directories(file_ / "in-the-way");  // the new file cannot be renamed over it
-    EXPECT_FALSE(SaveStack(Calculator(), file_));
+    EXPECT_FALSE(save({}));
     EXPECT_EQ(entries(), 1);
 }
 
@@ -53,21 +58,21 @@
     Texts a(1000, "1.11111111111111"), b = a;
     a.back() = "1";
     b.back() = "123456";  // a load that stops at the length of a reads a wrong last value
-    ASSERT_TRUE(SaveStack(CalculatorWith(a), file_));
+    ASSERT_TRUE(save(a));
     std::vector<pid_t> children;
     for (const Texts* values : {&a, &b}) {
         children.push_back(::fork());
         ASSERT_NE(children.back(), -1);
         if (children.back() == 0) {
             bool ok = true;
-            for (int i = 0; i < 200; ++i) ok = SaveStack(CalculatorWith(*values), file_) && ok;
+            for (int i = 0; i < 200; ++i) ok = save(*values) && ok;
             ::_exit(ok ? 0 : 1);
         }
     }
     int wrong = 0, failedSaves = 0;
     for (std::size_t done = 0; done < children.size();) {
         Calculator calc;
-        const bool loaded = LoadStack(calc, file_);
+        const bool loaded = load(calc);
         wrong += loaded ? calc.values() != a && calc.values() != b : calc.count() != 0;
         for (pid_t& child : children) {
             int status = 0;
